ReadComponentRes, ReadComponentResFile and ObjectResourceToText go straight to the resource header, so a stream or file that holds a bare binary form or plain form text cannot be used with them. ObjectTextToResource likewise hands its input to the text parser even when the form is already binary. Scripts meet forms in all these shapes and have to find out the shape themselves before picking a call. The three readers should accept a resource, a bare binary form or form text, and ObjectTextToResource should also accept a bare binary form. Input accepted today must give the same result.

ReadComponentRes and ObjectResourceToText both start with ReadResHeader, which passes the stream to ReadResourceHeader without looking at what is there. ReadComponentResFile loads the file into a TMemoryStream, rewinds it and calls ReadComponentRes, so it has the same limit. A form can also exist as the bare binary data that starts with "TPF0", or as text that starts with a line such as "object Form1: TForm1". Neither has a resource header, so the header read probably raises an error, although the form itself is perfectly usable.

ObjectTextToResource has the matching gap in the other direction. It gives Input to orv::ObjectTextToBinary unconditionally. If the form is already binary, the only step still needed is to put the header in front, but the bytes go to the text parser, which has no use for them.

The platform already offers the test I need. TestStreamFormat in the filer header reports sofBinary, sofText, sofUTF8Text or sofUnknown for the stream from its position, and it is declared to leave the position unchanged. Calling it first therefore costs the readers nothing, because whatever runs next still starts at the same byte. I qualify it with orv::, as the neighbouring calls to ObjectBinaryToText and ObjectTextToBinary are, so that a function of the same name in classes cannot be picked by mistake.

The decision belongs in one local helper, FormData, because ReadComponentRes and ObjectResourceToText need the same thing: a stream that stands at binary form data. For a bare binary form the helper returns the source untouched. For form text it converts into a TMemoryStream that the caller supplies, rewinds that stream and returns it. In the remaining case it calls ReadResHeader and returns the source. The caller has to own the memory stream because the returned reference must stay valid while the component is read or the text is written.

I could put the test into ReadResHeader itself, but that function promises to read a header, and scripts that call it directly should still get an error when there is none. It also could not hand back a different stream for form text. Trying the header first and catching the failure is another route, but it would need the position restored and would hide the real error of a damaged resource. Testing the format beforehand avoids both problems.

The default branch carries the compatibility. A resource has to be reported as sofUnknown to reach it; the declared test recognises only "TPF0" and form text, so I expect that, but it is worth confirming with a resource written by WriteComponentResFile. Input of no known shape also lands there and meets the same header read as today, so its error does not change. A null stream is still rejected by RequiredStream before the format is tested, and ObjectResourceToText still checks Output only after Input has been dealt with.

ObjectTextToResource should not use the helper. Its fallback must remain the text parser, since text that the format test does not recognise may still parse, and a parse error says more about bad text than a complaint about a missing header. So I single out sofBinary and leave everything else on the present path. For sofBinary I copy source.Remaining() bytes into the memory stream. That count cannot be 0, because the signature has just been found there, and this matters because CopyFrom treats a count of 0 or less as a request for the whole source from its start.

Take a stream with a 300-byte bare binary form at position 0. Today ReadComponentRes tries to read a resource header out of the bytes "TPF0"; with FormData it leaves the position at 0 and ReadComponent starts at the signature. If the same stream goes to ObjectTextToResource, the parser gets the binary bytes today. Afterwards the 300 bytes are copied, the position returns to 0, and the header is followed by those same 300 bytes.

Now take a file whose content is "object Form1: TForm1" and "end". ReadComponentResFile currently looks for a header in the letters "obje". With the new lines the text becomes binary data in memory and the component is read from that. Passing such text to ObjectResourceToText produces form text again, written out from the binary form, so its layout may be normalised rather than copied byte for byte. The text conversion reads to the end of its input, so a text stream holds one form per call, whereas a resource or bare binary form is still read directly from the caller's stream.

Tests should save one component as a resource, as bare binary and as text, then check that ReadComponentRes gives equal components for all three, and that ReadComponentResFile does so for a text file. ObjectTextToResource should give identical output for the text and for its binary equivalent, including when the binary form starts at a position other than 0. Finally, unrecognisable bytes should still raise the same error as before from both ReadComponentRes and ObjectTextToResource.

@@ -1,6 +1,6 @@
 // The streams of the Classes library beyond platform/classes: resource streams (none here),
 // the COM stream adapter, the stream reader, memory-stream saving and the resource headers of
-// binary forms.
+// binary forms. What reads a form from a resource takes a bare binary form or form text as well.
 
 #include "bindings/libraries/classes_platform.h"
 
@@ -227,11 +227,35 @@
 
 void ReadResHeader(TStream* AStream) { ReadResourceHeader(RequiredStream(AStream)); }
 
+namespace {
+
+// The stream to read the binary form data of AStream's form from, standing at its signature.
+// A resource or a bare binary form is read from AStream itself; form text is converted into
+// AConverted, which the caller keeps for as long as it reads.
+TStream& FormData(TStream* AStream, TMemoryStream& AConverted) {
+  TStream& source = RequiredStream(AStream);
+  // The test leaves the position alone, so each case starts where the caller had the stream.
+  switch (orv::TestStreamFormat(source)) {
+    case sofBinary:
+      return source;
+    case sofText:
+    case sofUTF8Text:
+      orv::ObjectTextToBinary(source, AConverted);
+      AConverted.SetPosition(0);
+      return AConverted;
+    default:
+      // A resource, or no form at all: then reading the header reports it.
+      ReadResHeader(&source);
+      return source;
+  }
+}
+
+}  // namespace
+
 TComponent* ReadComponentRes(TStream* AStream, TComponent* Instance) {
-  // Has to come first: it moves past the header to the component data, and it rejects a null
-  // stream before the next line dereferences it.
-  ReadResHeader(AStream);
-  return AStream->ReadComponent(Instance);
+  // Declared here because the component of a form text is read from it.
+  TMemoryStream converted;
+  return FormData(AStream, converted).ReadComponent(Instance);
 }
 
 void WriteDescendentRes(TStream* AStream, const String& ResName, TComponent* Instance,
@@ -246,14 +270,22 @@
 }
 
 void ObjectResourceToText(TStream* Input, TStream* Output) {
-  ReadResHeader(Input);
-  orv::ObjectBinaryToText(*Input, RequiredStream(Output));
+  TMemoryStream converted;
+  // Form text passes through its binary form too, so it is checked and laid out afresh.
+  TStream& form = FormData(Input, converted);
+  orv::ObjectBinaryToText(form, RequiredStream(Output));
 }
 
 // The binary form is built in memory because the header in front of it needs its size.
 void ObjectTextToResource(TStream* Input, TStream* Output) {
   TMemoryStream binary;
-  orv::ObjectTextToBinary(RequiredStream(Input), binary);
+  TStream& source = RequiredStream(Input);
+  // A form that is binary already lacks only the header. Anything else goes to the parser, whose
+  // error tells what is wrong with the text.
+  if (orv::TestStreamFormat(source) == sofBinary)
+    binary.CopyFrom(source, source.Remaining(), 1048576);
+  else
+    orv::ObjectTextToBinary(source, binary);
   // WriteObjectResourceHeader counts from the current position, so without the rewind it would
   // record a size of 0. It also rejects a null Output before the copy below uses it.
   binary.SetPosition(0);
@@ -305,7 +337,8 @@
   TMemoryStream stream;
   const QByteArray bytes = ReadFileBytes(FileName);
   stream.WriteBuffer(bytes.constData(), bytes.size());
-  // Writing left the position at the end, and the header is read from the start.
+  // Writing left the position at the end, and the form is read from the start, whether the file
+  // holds a resource, a bare binary form or form text.
   stream.SetPosition(0);
   return ReadComponentRes(&stream, Instance);
 }
